The control connection can only print the kept client reports as two whole lists, up to 1000 entries each, with all clients interleaved. To learn what one client last reported, a script has to filter by endpoint and work out which report of a repeated property is newest. Please add three commands. `net-clients` gives one line per reporting endpoint with its counts. `net-client ENDPOINT` gives that client's newest configuration and the newest report of each property. `net-forget ENDPOINT` drops its kept reports and says how many went. The output of `net-configs` and `net-reported` must stay as it is.

Today the service keeps what clients send in two vectors, `configured_` and `reported_`, and the control commands print each vector from front to back. `net-configs` writes one "config" line per kept request and `net-reported` writes one "prop" line per kept report, and both finish with "end". Neither command takes an argument, so the only view of one client is the part of the full list that carries its endpoint.

That is awkward because the lists are histories, not states. A client that sets the same property five times has five entries, mixed with entries of other clients in arrival order. A script that wants the current value must keep the lines with the right endpoint, group them by name and take the last of each group. The service already has the endpoint, the name and the order in memory, so it is the better place for that work.

I want three commands that belong together: one to see which endpoints have reports, one to read the state of a single endpoint, and one to clear that endpoint. The last one matters when somebody wants to observe what a client sends from now on. Without it, a configuration kept from before looks the same as a fresh one.

The obvious alternative is an optional endpoint word on `net-configs` and `net-reported`. I decide against it for two reasons. The word count is deliberately part of the match in `Execute`, so an extra word after those commands falls through to nullopt today, and something may rely on that. A filter would also still return the whole history of the client, which leaves the script to find the newest report of each property. New command names leave the existing matches alone.

The other alternative is to store the reports per endpoint in a map instead of in two vectors. That would make the lookup direct, but the two existing commands print in arrival order and the limit drops the oldest entry over all clients, so both would need extra bookkeeping. It would also change the members that the class declares. With at most 1000 entries in each list, a linear scan under the mutex is cheap enough for a control command.

Since `net-client` has to print the same "config" and "prop" lines as the full lists, I do not want the formatting written twice. I move it into two helpers in the unnamed namespace, `ConfigLine` and `ReportedLine`, and let the existing commands call them. The expressions stay as they are, including "-" for an empty list of ways and "-" for a property sent without a value, so the existing output does not change.

The entry types `Configured` and `Reported` are private to `NetConfigService`, so a free function cannot name them. The helpers therefore take their arguments as `const auto&`, and the type is deduced from the list that `Execute` passes. This is C++20, which the program already needs for `std::span`. It keeps the change inside this one source file, with no new declarations in the class.

Finding the newest entry depends on the order of the vectors. Both are filled with `push_back` and trimmed with an erase at `begin()`, so the last matching entry is always the newest. `NewestOf` searches backwards and returns the first match, or null when the endpoint has none. I write this dependency down next to both places where entries are added, because somebody who changes the container or the trimming later would otherwise break the new command without noticing.

For properties, `NewestPropertyLines` also walks backwards and remembers the names it has already seen in a set, so the first hit for a name is its newest report. The collected lines are then reversed, which puts them in the arrival order of those newest reports. A newest report without a value still wins over an older one with a value. Falling back to the older value would claim something that the client no longer says.

As an example, suppose `reported_` holds volume=1 from ep1, volume=7 from ep2, volume=2 from ep1 and mic without a value from ep1, in that order. `net-reported` gives four "prop" lines and "end", before and after this work. `net-client ep1` gives nullopt today, because no branch matches it. With the new branch it gives "prop endpoint=ep1 name=volume value=2", then "prop endpoint=ep1 name=mic value=-", then "end".

If ep1 has also sent one configuration and ep2 none, `net-clients` gives "client endpoint=ep1 configs=1 props=2", then "client endpoint=ep2 configs=0 props=1", then "end". I count distinct names under props, so the number equals the number of "prop" lines that `net-client` prints. The endpoints come out sorted because they are grouped in a map. `net-forget ep1` then answers "ok configs=1 reports=3". It uses the word reports there because it counts every dropped entry, repeated names included.

The endpoint argument goes through `UnescapeWord`, since the lists print endpoints through `EscapeWord` and a script should be able to paste back the word it read. A malformed escape answers "error bad escape", the same text that `net-props` uses. An endpoint with nothing kept is not an error: `net-client` answers just "end", as the full lists do when they are empty, and `net-forget` answers two zeros. A client whose entries have been pushed out by the limit looks the same as one that never reported, so an error text would suggest more certainty than the service has.

Locking needs some care. `net-clients` groups by `std::string_view` into the stored entries, and `NewestOf` returns a pointer into the vector. Both are only valid while no link thread appends or erases. Each new branch therefore takes the mutex before it touches the lists and builds its finished strings before it returns. The unescaping happens before the lock, because it needs none of the shared state. None of the helpers takes the mutex itself, so there is no second lock on the same thread.

A test should send interleaved reports from two endpoints and check that `net-client` returns only the newest value per name, in order, and the second of two configurations. It should also cover a valueless newest report, an escaped endpoint, a bad escape and an unknown endpoint, and check that `net-forget` leaves the other client's entries in place. The output of the two old commands should be compared in the same test. One thing still has to be checked outside this code: the control dispatcher probably offers every command to `Execute` and treats nullopt as unknown, but I need to confirm that, and that no other part already uses the three names.

@@ -4,14 +4,18 @@
  * branches build an answer for the shared tail to serialize and send, the third only records and
  * returns. The server properties and both report lists sit behind one mutex. Files and request
  * bodies are parsed into locals before it is taken, so slow input does not hold up other threads.
+ * Execute prints the report lists whole or reduced to the newest state of one client. Both views
+ * use the same line helpers, so a script that reads one can read the other.
  */
 #include "tools/broker/net_config_service.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/endpoint/endpoint_blob.h"
@@ -28,6 +32,46 @@
 
 // Files larger than this are no properties file.
 constexpr std::size_t kMaxPropertiesFileBytes = 1 << 20;
+
+// The entry types are private to NetConfigService, so the helpers below take entries and lists as
+// `auto` and leave the type to the call in Execute. The caller holds the lock.
+
+// The "config" line of one kept UpdateConfiguration request.
+std::string ConfigLine(const auto& c) {
+  std::string ways;
+  for (const std::string& way : c.ways) ways += (ways.empty() ? "" : ",") + way;
+  return "config endpoint=" + EscapeWord(c.endpoint) + " first=" + EscapeWord(c.first_key) +
+         " version=" + EscapeWord(c.version) + " name=" + EscapeWord(c.name) +
+         " system=" + EscapeWord(c.system) +
+         " ipconfig=" + (ways.empty() ? std::string("-") : EscapeWord(ways));
+}
+
+// The "prop" line of one kept endpoint property.
+std::string ReportedLine(const auto& r) {
+  return "prop endpoint=" + EscapeWord(r.endpoint) + " name=" + EscapeWord(r.name) +
+         " value=" + (r.value ? EscapeWord(*r.value) : std::string("-"));
+}
+
+// The newest entry of `endpoint` in a list that is kept oldest first; null when it has none.
+const auto* NewestOf(const auto& list, std::string_view endpoint) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), [endpoint](const auto& entry) {
+    return entry.endpoint == endpoint;
+  });
+  return found == list.rend() ? nullptr : &*found;
+}
+
+// One line for each property name that `endpoint` reported, taken from the newest report of that
+// name. A newest report without a value hides older ones that had a value.
+std::vector<std::string> NewestPropertyLines(const auto& reported, std::string_view endpoint) {
+  std::vector<std::string> lines;
+  std::set<std::string_view> seen;
+  for (auto r = reported.rbegin(); r != reported.rend(); ++r) {
+    if (r->endpoint == endpoint && seen.insert(r->name).second) lines.push_back(ReportedLine(*r));
+  }
+  // Collected newest first; the answer is oldest first like "net-reported".
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -125,7 +169,8 @@
     Configured configured = ReadConfiguration(request);
     configured.endpoint = std::string(envelope.GetSourceEndpoint());
     std::lock_guard lock(mutex_);
-    // Dropping the oldest entry before adding keeps the list at 1000 at most.
+    // Dropping the oldest entry before adding keeps the list at 1000 at most. New entries go to
+    // the end, and NewestOf relies on that order.
     if (configured_.size() >= kMaxReported) configured_.erase(configured_.begin());
     configured_.push_back(std::move(configured));
   } else if (Same(method, "SetProps")) {
@@ -133,6 +178,7 @@
     if (name == nullptr) return;
     const char* value = request.GetString("EpProperty");
     std::lock_guard lock(mutex_);
+    // Oldest first as well: NewestPropertyLines takes the last report of a name as the newest.
     if (reported_.size() >= kMaxReported) reported_.erase(reported_.begin());
     reported_.push_back({std::string(envelope.GetSourceEndpoint()), name,
                          value != nullptr ? std::optional<std::string>(value) : std::nullopt});
@@ -163,6 +209,13 @@
 
 // The word count is part of the match: "net-props" without a path gives nullopt, as an unknown
 // command does, not an error line.
+//
+// Besides the commands that the header describes, three work per client:
+//   net-clients           "client endpoint= configs= props=" lines sorted by endpoint, end; props
+//                         counts distinct property names
+//   net-client ENDPOINT   the client's newest "config" line, if any, and the newest "prop" line
+//                         of each property name, end
+//   net-forget ENDPOINT   drops what is kept of the client; ok configs=N reports=M
 std::optional<std::vector<std::string>> NetConfigService::Execute(
     const std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
@@ -178,26 +231,58 @@
   if (words[0] == "net-configs" && words.size() == 1) {
     std::vector<std::string> lines;
     std::lock_guard lock(mutex_);
-    for (const Configured& c : configured_) {
-      std::string ways;
-      for (const std::string& way : c.ways) ways += (ways.empty() ? "" : ",") + way;
-      lines.push_back("config endpoint=" + EscapeWord(c.endpoint) +
-                      " first=" + EscapeWord(c.first_key) + " version=" + EscapeWord(c.version) +
-                      " name=" + EscapeWord(c.name) + " system=" + EscapeWord(c.system) +
-                      " ipconfig=" + (ways.empty() ? std::string("-") : EscapeWord(ways)));
-    }
+    for (const Configured& c : configured_) lines.push_back(ConfigLine(c));
     lines.push_back("end");
     return lines;
   }
   if (words[0] == "net-reported" && words.size() == 1) {
     std::vector<std::string> lines;
     std::lock_guard lock(mutex_);
-    for (const Reported& r : reported_) {
-      lines.push_back("prop endpoint=" + EscapeWord(r.endpoint) + " name=" + EscapeWord(r.name) +
-                      " value=" + (r.value ? EscapeWord(*r.value) : std::string("-")));
-    }
-    lines.push_back("end");
-    return lines;
+    for (const Reported& r : reported_) lines.push_back(ReportedLine(r));
+    lines.push_back("end");
+    return lines;
+  }
+  if (words[0] == "net-clients" && words.size() == 1) {
+    struct Kept {
+      std::size_t configs = 0;
+      std::set<std::string_view> names;
+    };
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    // The views point into the two lists, which cannot change while the lock is held.
+    std::map<std::string_view, Kept> clients;
+    for (const Configured& c : configured_) ++clients[c.endpoint].configs;
+    for (const Reported& r : reported_) clients[r.endpoint].names.insert(r.name);
+    for (const auto& [endpoint, kept] : clients) {
+      lines.push_back("client endpoint=" + EscapeWord(endpoint) +
+                      " configs=" + std::to_string(kept.configs) +
+                      " props=" + std::to_string(kept.names.size()));
+    }
+    lines.push_back("end");
+    return lines;
+  }
+  if (words[0] == "net-client" && words.size() == 2) {
+    const std::optional<std::string> endpoint = UnescapeWord(words[1]);
+    if (!endpoint) return std::vector<std::string>{"error bad escape"};
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    // An endpoint with nothing kept gets "end" alone, as an empty list does.
+    if (const Configured* c = NewestOf(configured_, *endpoint)) lines.push_back(ConfigLine(*c));
+    for (std::string& line : NewestPropertyLines(reported_, *endpoint)) {
+      lines.push_back(std::move(line));
+    }
+    lines.push_back("end");
+    return lines;
+  }
+  if (words[0] == "net-forget" && words.size() == 2) {
+    const std::optional<std::string> endpoint = UnescapeWord(words[1]);
+    if (!endpoint) return std::vector<std::string>{"error bad escape"};
+    const auto matches = [&endpoint](const auto& entry) { return entry.endpoint == *endpoint; };
+    std::lock_guard lock(mutex_);
+    const std::size_t configs = std::erase_if(configured_, matches);
+    const std::size_t reports = std::erase_if(reported_, matches);
+    return std::vector<std::string>{"ok configs=" + std::to_string(configs) +
+                                    " reports=" + std::to_string(reports)};
   }
   return std::nullopt;
 }
